When the song editor previews a video song, the playhead comes from the player's time alone. If the pictures stop before the song's end, because the file is cut off or runs slightly short, the playhead stays there, later choreography is not applied and the preview does not loop. A file that cannot be opened does not move the playhead at all. The choreography should still play through to the song's end and loop in these cases. Pausing, resuming or seeking past the last picture should work too, and seeking back during playback should bring the video back.

The fault is in how `step()` chooses its clock. If there is a player, the playhead becomes `player_->currentTime()`, and the preview's own clock, `playhead += stepSeconds`, runs only when there is no player. The mere existence of the player is therefore taken as proof that it can supply the time for the whole song. That holds for a healthy file as long as the song, but not for every local file.

The player can stop supplying time in two ways. It can reach the end of its pictures, either normally or because the file is cut off. `MediaPlayer` then stands there and records this in `reachedEnd()`. Or the file may never open, in which case its `MediaItem` has the status `Failed`. In both cases the returned time is still finite and not negative, so the `std::isfinite(time) && time >= 0` check accepts it, although it no longer moves.

Take a song of 10 seconds whose pictures stop at 6. Under the present lines `step(6, 10)` reads 6 from the player and returns 6, and so does each later step. The test `playhead >= songDuration` compares 6 with 10 and stays false, so the block that seeks to 0 and plays again is never reached. `updateChoreography()` keeps getting 6, and an event at 8 seconds is never applied.

A much smaller shortfall has the same effect. If the player comes to rest at 9.97 while the song duration is 10, the playhead also rests at 9.97 and the loop never happens. For a file that failed to open, the player's time is probably 0, so `step(2, 10)` would pull the playhead from 2 back to 0 and hold it there.

The rule I want is that the player supplies the time only while it has something to play, and the preview advances by `stepSeconds` otherwise. With that, `step(6, 10)` at the end of the pictures returns about 6.033, the next step about 6.067, and roughly 120 steps later the playhead reaches 10 and becomes 0. The failed file goes from 2 to about 2.033. The generator path keeps its result, because a null player leads to the same addition.

An obvious alternative is to loop as soon as `reachedEnd()` is set. It is shorter, but it makes the part of the timeline after the last picture unplayable, and that is precisely where someone editing a cut-off video may still have events. It also does nothing for a file that never opened. Running on to `songDuration` covers both cases and keeps a single definition of the song's end.

I also considered connecting to `itemDidPlayToEnd` and `itemFailedToPlayToEnd` and keeping a flag of my own. That flag would need a new member, and it would have to be cleared on every seek. `reachedEnd()` already holds this fact, is reset by a seek or a new item, and is documented for a reader that was not listening when the signal came. Asking for it at each step is simpler and cannot drift from the player's own state.

Fixing `step()` alone leaves a problem with resuming. Suppose the user pauses at 8 in the example above and starts again. `start()` would seek the player to 8, which clears the recorded end, and until the player finds that end again its time might pull the playhead back towards 6. So when the player stands at its end and the requested time is at or after its current time, I leave it standing. The end stays recorded, and `step()` runs on from 8.

That relies on `stop()` only pausing the player, which is what it does, so I want a comment there saying that the recorded end must survive. The same condition belongs in `seek()`: moving from 7 to 9 while the player stands at 6 needs no player seek, because there is no picture to find. When paused, `seek()` goes on to update the engine at 9 as it does now.

Seeking backwards from that stretch during playback needs one more step. The player has come to rest, and the loop in `step()` already calls `play()` after its seek to get it going again. `seek()` does not, so a jump from 8 to 3 might leave the player standing at 3. I read `reachedEnd()` before the seek, because the seek resets it, and call `play()` afterwards only if the preview is playing and the player had stood at its end. An ordinary seek inside the pictures then makes the same player call as before.

The boundary at the end deserves care. For a healthy 10-second video standing at 10, `start()` with a playhead of 10 no longer seeks, but the next step gives about 10.033, which is at or past 10, so the loop seeks to 0 and plays. The visible result is still a restart from the beginning. If the player's time were not a number, the `>=` comparison would be false and the seek would go ahead, which is the safer side.

A failed file also needs no transport calls, so `start()`, `seek()` and the loop skip the player when its item has failed. The item starts as `Unknown`, and I treat that as playable: the file may simply still be opening, and the preview should wait for it rather than run ahead of the picture. An unusable time from a playable player still leaves the playhead where it was for that step.

Callers see the difference only through the playhead that `step()` returns, which `PreviewTransport` passes straight to `setPlayheadPosition`. It also passes `media_.songDuration()` as the length. What that gives for a file that cannot be opened still has to be checked: if it were 0, `step()` would return 0 on each call, and the choreography could not advance whatever this class does.

Tests should pin down a clip whose pictures end before the given duration: step past its end, check that the playhead rises by `stepSeconds`, that it returns to 0 at the duration, and that the player's time moves again afterwards. A second case should stop and start beyond the last picture and expect no jump backwards, and a third should seek back from there while playing. A path that names no file, stepped once its item has failed, covers the remaining branch, and a healthy clip should still report the player's own time.

@@ -1,9 +1,11 @@
 /*
  * Plays one song privately for the editor, with its own effect manager and choreography engine. A
  * local video gets a player that supplies both picture and time; a generator song gets a texture
- * source and no player, so step() advances its time itself. The caller keeps the playhead: it
- * passes it to start() and step() and takes the new value back from step(). After release() the
- * player and engine are null, and the other methods skip them.
+ * source and no player, so step() advances its time itself. It does the same for a video that
+ * cannot be opened, and from the end of a video's pictures on, so that the choreography always
+ * runs to the song's end. The caller keeps the playhead: it passes it to start() and step() and
+ * takes the new value back from step(). After release() the player and engine are null, and the
+ * other methods skip them.
  */
 #include "song-editor/preview/EditorPreview.h"
 
@@ -19,12 +21,47 @@
 
 #include <cmath>
 
+namespace {
+
+// False without a player and once its file has failed to open. A file that is still being opened
+// counts as playable: the preview waits for it.
+bool isPlayable(const std::shared_ptr<MediaPlayer>& player) {
+    if (!player)
+        return false;
+    const std::shared_ptr<MediaItem> item = player->currentItem();
+    return item && item->status() != MediaItem::Status::Failed;
+}
+
+// Whether the player is to be moved to `time`. A player that stands at the end of its pictures
+// has nothing to show there or later. It is then left standing, because a seek would make it
+// forget that it reached the end, and step() goes by that.
+bool canPlayFrom(const std::shared_ptr<MediaPlayer>& player, double time) {
+    if (!isPlayable(player))
+        return false;
+    const bool isPastPictures =
+        player->reachedEnd().has_value() && time >= player->currentTime();
+    return !isPastPictures;
+}
+
+// The playhead one step on: the player's time while it has pictures to play, otherwise the
+// preview's own clock. With pictures that end at 6, a playhead of 6 becomes 6.033.
+double nextPlayhead(const std::shared_ptr<MediaPlayer>& player, double playhead) {
+    if (!isPlayable(player) || player->reachedEnd().has_value())
+        return playhead + EditorPreview::stepSeconds;
+    const double time = player->currentTime();
+    // An unusable player time leaves the playhead where it was for this step.
+    return std::isfinite(time) && time >= 0 ? time : playhead;
+}
+
+} // namespace
+
 EditorPreview::EditorPreview(const Song& song, UserDefaults& store,
                              const AudioSinkFactory& audioSinks, const GeneratorSources& generators)
     : effectManager_(makeMainThreadShared<EffectManager>(store)),
       engine_(std::make_unique<ChoreographyEngine>()) {
     // A song that is neither a generator nor a local file gets no player and no picture, though
-    // its choreography can still run.
+    // its choreography can still run. A local file that cannot be opened keeps its player, but the
+    // player's item has failed: the preview then runs the choreography on its own clock.
     if (song.isGeneratorSong()) {
         makeGeneratorPicture(song, generators);
     } else if (song.url.isLocalFile()) {
@@ -56,8 +93,9 @@
     if (engine_)
         engine_->startChoreography(choreography, *effectManager_);
     // Playback begins in the seek's callback, so it starts from the playhead. The weak pointer
-    // keeps a pending seek from holding the player after release().
-    if (player_)
+    // keeps a pending seek from holding the player after release(). A start after the last
+    // picture leaves the player standing there, and step() runs on from the playhead.
+    if (canPlayFrom(player_, playhead))
         player_->seek(playhead, MediaPlayer::SeekTolerance::Zero,
                       [player = std::weak_ptr<MediaPlayer>(player_)](bool) {
                           if (const auto alive = player.lock())
@@ -66,6 +104,7 @@
 }
 
 void EditorPreview::stop() {
+    // Only a pause, no seek: a player that reached its end must still know it at the next start().
     if (player_)
         player_->pause();
     if (engine_)
@@ -73,19 +112,14 @@
 }
 
 double EditorPreview::step(double playhead, double songDuration) {
-    if (player_) {
-        const double time = player_->currentTime();
-        // An unusable player time leaves the playhead where it was for this step.
-        if (std::isfinite(time) && time >= 0)
-            playhead = time;
-    } else {
-        playhead += stepSeconds;
-    }
+    playhead = nextPlayhead(player_, playhead);
     // Loops at the end: with a duration of 10, a playhead of 10.02 becomes 0. The engine is
     // updated afterwards, so it sees 0 and not the overshoot.
     if (playhead >= songDuration) {
         playhead = 0;
-        if (player_) {
+        // The seek also brings back a player that stood at the end of its pictures, so the next
+        // step takes its time from the player again.
+        if (isPlayable(player_)) {
             player_->seek(0, MediaPlayer::SeekTolerance::Zero);
             player_->play();
         }
@@ -96,8 +130,14 @@
 }
 
 void EditorPreview::seek(double time, bool isPlaying, const Choreography& choreography) {
-    if (player_)
+    if (canPlayFrom(player_, time)) {
+        // Asked before the seek, which resets it. A player that had come to rest at its end has
+        // to be set going again when the preview is playing.
+        const bool stoodAtEnd = player_->reachedEnd().has_value();
         player_->seek(time, MediaPlayer::SeekTolerance::Zero);
+        if (isPlaying && stoodAtEnd)
+            player_->play();
+    }
     // During playback the next step() moves the engine. While paused nothing else would, so the
     // engine is started if needed and moved to the new time here.
     if (isPlaying || !engine_)
